Packed test chunks come out right for zTXt and iCCP, but asking for an iTXt gives a chunk whose fields do not match that type, so its body is not read as compressed text. Make packed iTXt chunks well formed, so that tests can cover oversized international text too.

packedChunk takes any chunk type, but it always starts the data with the same five bytes: the letters of "key", a zero byte and another zero for the compression method. That layout is right for zTXt and iCCP. An iTXt chunk has a different one: after the key's zero byte come a compression flag, the compression method, a language tag ended by a zero, and a translated key ended by a zero. Only then does the text follow.

With type "iTXt" the present data is 'k', 'e', 'y', 0, 0 and then the zlib stream. A reader takes the second zero as the compression flag, which means uncompressed text, and the first byte of the stream, normally 0x78, as the method. What follows is searched for the end of the language tag. A decoder that inflates iTXt would therefore never be asked to unpack the run of unpackedBytes, and a test meant to check a size limit could pass for the wrong reason. With the new lines the data starts with 'k', 'e', 'y', 0, 1, 0, 0, 0: flag 1, method 0, an empty language tag and an empty translated key. The stream follows directly. For "zTXt" the prefix remains 'k', 'e', 'y', 0, 0.

I put the choice of prefix into a small helper, packedHead, so that packedChunk still reads as prefix plus deflated body. A separate public function for iTXt would need a new declaration, although packedChunk already receives the type and can decide by itself. I do not reject other types: they get the five-byte prefix as before, so the calls with "zTXt" in the benchmark and in the PNG tests get the same bytes.

A test should pin the first eight data bytes for "iTXt" and check that the rest inflates to unpackedBytes bytes of 'v'. It should also pin the five-byte prefix for "zTXt". A further hostile case could use a packed iTXt chunk as the PNG tests now use zTXt, but which error the decoder gives for it still has to be checked. The header comment on packedChunk names only zTXt and iCCP, so it should mention iTXt when that header is next touched.

@@ -38,6 +38,16 @@
 
 // Varies over the picture and includes 0 and 255.
 std::uint8_t alphaAt(int x, int y) { return static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF); }
+
+// What stands ahead of the deflated body in a packed chunk. zTXt and iCCP share one layout: key,
+// zero byte, compression method 0. iTXt has a compression flag before the method, here 1, and
+// after it two zeros that end an empty language tag and an empty translated key.
+Bytes packedHead(const std::string& type)
+{
+    if (type == "iTXt")
+        return {'k', 'e', 'y', 0, 1, 0, 0, 0};
+    return {'k', 'e', 'y', 0, 0};
+}
 
 // One interlace pass: it starts at column x0, row y0 and takes every dx-th column of every dy-th
 // row.
@@ -288,11 +298,11 @@
     return {"tEXt", d};
 }
 
-// zTXt and iCCP share this layout: key, zero byte, compression method 0, deflated body. The run is
+// For zTXt, iCCP and iTXt: the leading fields of that type, then the deflated body. The run is
 // built in memory before it is compressed, so unpackedBytes is also spent here.
 PngChunk packedChunk(const std::string& type, std::size_t unpackedBytes)
 {
-    Bytes d{'k', 'e', 'y', 0, 0};
+    Bytes d = packedHead(type);
     const Bytes z = zlibCompress(Bytes(unpackedBytes, 'v'));
     d.insert(d.end(), z.begin(), z.end());
     return {type, d};
